The browser test looks at the page in two states only: at rest, and with one alarm raised. It checks a single lamp, so a page that lit the wrong lamps as well would pass. Nothing shows that lamps go out again once alarms are cleared and acknowledged, or that the page stops claiming a working link when the controller cannot be read. Please cover two alarms at once, their return to rest, and a lost link and its recovery, and check that the remaining lamps stay dark. Runs without Chromium must behave as they do now.

The test as it stands takes one DOM at rest and one after `RaiseStates(1u << 2, 0)`. At rest it looks for the text "Нет активных аварий". With the alarm up it looks for the alarm's nickname, for the lamp `a2` with `data-alarm="true"`, and for the absence of the rest text. That is a sound start, but it only follows the page in one direction, from quiet to one alarm.

The weakest check is the one on the lamp. It asks whether `id="a2" data-alarm="true"` occurs in the DOM and asks nothing about the other lamps. A page that marked every lamp, or that shifted the bits and marked `a3` together with `a2`, satisfies it. For an operator that is a bad fault, because the lamp is what tells which quantity is wrong.

The bound for a better check is already in the program: `kAlarmInputs` is 16, and `AvarState` holds one alarm bit per controller parameter 0 to 15. So I want a helper, `ExpectAlarmLamps`, that takes a DOM and the raised bits, goes through all sixteen numbers, and requires each lamp to be marked exactly when its bit is set. The lamp number goes into the failure message, because a failing comparison of two booleans says little by itself.

Take the bits for alarms 2 and 5, which together are 0x24. For lamp 2 the shifted value is 9, its low bit is 1, and the mark must be there. For lamp 3 the shifted value is 4, its low bit is 0, and the mark must be absent. For lamp 5 the shifted value is 1, so the mark is required again. The present check, given a page that lights 2, 3 and 5, finds `a2` and passes. The helper fails on lamp 3.

The same helper sharpens the existing test in both of its states. At rest it is called with 0, so no lamp may be marked. After the single alarm it is called with `1u << 2`, which contains the old requirement on `a2` and adds the fifteen negative ones. `ControllerModel` raises no alarm of its own accord, so the expectation of darkness elsewhere follows from what the test itself sets up.

A negative check has one limit I should be honest about: a lamp that is missing from the page altogether also counts as not marked. I accept that. The helper pins down which lamps are lit as alarms, and the positive cases for 2 and 5 prove that the searched text has the right form.

The next gap is the way back. I raise two alarms, check the lamps, then call `RaiseStates(0, 0)` and tick. Clearing alone is not a state I want to pin on the page, because in `AlarmState` a cleared alarm still waits for acknowledgement, and how the page words that is probably its own decision. After `AcknowledgeAllAlarms` every alarm is normal again, so the page must look as it does at rest: no lamp marked and "Нет активных аварий" present.

I deliberately do not look for the nicknames in the two-alarm page. The known text "Авария: " followed by one nickname covers a single alarm, and the wording for two is something I would only be guessing. For the same reason I do not require the nickname to vanish after acknowledgement, since the page may well keep past events somewhere.

The lost link needs a failure the program really meets. `ControllerModel` offers `FailOperation`, and failing `LinkOp::ReadCurData` with `Failure::Always` makes the tick return `TickResult::ReadFailed`. I assert that result first, so that a later failure clearly concerns the page and not the setup. The feed ends a failed tick by publishing, so the newest snapshot should already carry the bad link when the page opens.

What the page must say then is only partly known. "Связь есть" is the text for a good link, and I have no certain wording for a bad one, so I require the text to differ from it. There is a trap here: `TextOf` returns a substitute text when the element is missing, and that also differs from "Связь есть". The test therefore first asserts that `id="link"` exists in the DOM. After `ClearFailures` and one more tick the text must be exactly "Связь есть" again.

All these DOMs should contain data that came over the stream. The present test handles this with a loop inside its body: it opens the page up to five times until `data-pushes` holds a number starting with 1 to 9, and then expects that it does. Copying the loop into each new test would be clumsy, so I move it into `BrowserFixture` as `PushedDom`, next to `Dom`. The limit of five, the pattern and the failure message stay the same, and the expectation remains non-fatal.

The first DOM of the existing test keeps using plain `Dom`. That check covers what the page shows soon after loading, without insisting on a stream message, and switching it would quietly change its meaning. Waiting once for a fixed longer time is another option, but it would slow down every run, while the loop only costs more on a busy machine.

With several tests, the question whether Chromium is installed has to be asked in each of them. `FAIL` and `GTEST_SKIP` return from the function they stand in, so a plain helper called from a test body would not stop that body. A GoogleTest fixture does this properly, because neither a skip nor a fatal failure in `SetUp` lets the body run. I name the fixture `WebBrowser`, so the existing test keeps its full name and any filter on it still works. `KOLVAT_REQUIRE_BROWSER` still turns the skip into a failure with the same message.

I keep `BrowserFixture f` as a local in each body instead of merging it into the new class. Its construction then still comes after the Chromium check, so a machine without the browser builds no document and opens no port. Each test also gets its own document, and alarms or link failures from one test cannot reach another.

The price is time: every page opening runs with `--timeout=5000`, and the two new tests need at least four openings between them. I think that is fair for states nothing else looks at in a real browser, and it is the reason I keep alarms and their acknowledgement in one test. Because each state gets a freshly opened page, these tests show the page as it loads, not how an already open page changes, and the comment above the fixtures should say so.

@@ -3,12 +3,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
 
 #include "core/doc/catalogue.h"
+#include "core/link/controller_model.h"
 #include "core/text/format.h"
 #include "core/text/parse.h"
 #include "core/web/web_service.h"
@@ -16,7 +18,9 @@
 #include "tests/support/temp_dir.h"
 
 // The page in a real browser: Debian's headless Chromium against the document driven by the
-// built-in controller, with the web view switched on as the dialog does.
+// built-in controller, with the web view switched on as the dialog does. The page is opened anew
+// for each state a test looks at, so what is checked is the page as it loads, not how a page
+// already open changes.
 namespace kolvat {
 namespace {
 
@@ -71,6 +75,16 @@
            " http://127.0.0.1:" + std::to_string(port) + "/ 2>/dev/null";
   }
   std::string Dom() const { return Run(Chromium("390,844", "--dump-dom")); }
+  // The DOM with a message of the page's stream in it. The DOM is taken soon after the page loads:
+  // on a busy machine the stream's first message may come later, so the page is opened again (five
+  // times in all at most) until one has come.
+  std::string PushedDom() const {
+    const std::regex pushed("data-pushes=\"[1-9][0-9]*\"");
+    std::string dom;
+    for (int attempt = 0; attempt < 5 && !std::regex_search(dom, pushed); ++attempt) dom = Dom();
+    EXPECT_TRUE(std::regex_search(dom, pushed)) << "no message of the stream reached the page";
+    return dom;
+  }
   void Screenshot(const std::string& size, const std::string& file) const {
     Run(Chromium(size, "--screenshot='" + file + "'"));
   }
@@ -83,6 +97,14 @@
   return std::regex_search(dom, m, re) ? m[1].str() : "(no element " + id + ")";
 }
 
+// The lamps of the raised alarm bits are marked as alarms in a dumped DOM, and no other lamp is.
+void ExpectAlarmLamps(const std::string& dom, unsigned raisedBits) {
+  for (int n = 0; n < kAlarmInputs; ++n) {
+    const std::string marked = "id=\"a" + std::to_string(n) + "\" data-alarm=\"true\"";
+    EXPECT_EQ(dom.find(marked) != std::string::npos, ((raisedBits >> n) & 1u) != 0) << "lamp " << n;
+  }
+}
+
 std::string Unescaped(std::string s) {
   for (const auto& [from, to] : {std::pair{"&amp;", "&"}, std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"}}) {
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + 1))
@@ -91,11 +113,17 @@
   return s;
 }
 
-TEST(WebBrowser, ThePageShowsTheCurrentRecordAndARaisedAlarm) {
-  if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
+// Without Chromium the tests are skipped, or fail where KOLVAT_REQUIRE_BROWSER is set.
+class WebBrowser : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (std::system("command -v chromium >/dev/null 2>&1") == 0) return;
     if (std::getenv("KOLVAT_REQUIRE_BROWSER") != nullptr) FAIL() << "chromium is not installed";
     GTEST_SKIP() << "chromium is not installed";
   }
+};
+
+TEST_F(WebBrowser, ThePageShowsTheCurrentRecordAndARaisedAlarm) {
   BrowserFixture f;
   ASSERT_TRUE(f.web->Running()) << f.web->StatusText();
   f.doc->ToggleMonitoring();
@@ -117,21 +145,17 @@
   EXPECT_EQ(TextOf(dom, "regime"), "Режим " + std::to_string(doc.Current.WorkRegNum));
   EXPECT_EQ(TextOf(dom, "run"), doc.Current.WrkStart ? "ПУСК" : "СТОП");
   EXPECT_NE(dom.find("Нет активных аварий"), std::string::npos);
+  ExpectAlarmLamps(dom, 0);
 
   // An alarm raised by the controller model, as "Состояния модели..." raises it. The page shows it
   // from the stream too: the stream's first message is the newest snapshot.
   f.model.RaiseStates(1u << 2, 0);
   f.Tick();
   f.Tick();
-  // The DOM is taken soon after the page loads: on a busy machine the stream's first message may
-  // come later, so the page is opened again (a few times at most) until one has come.
-  std::string raised;
-  const std::regex pushed("data-pushes=\"[1-9][0-9]*\"");
-  for (int attempt = 0; attempt < 5 && !std::regex_search(raised, pushed); ++attempt) raised = f.Dom();
-  EXPECT_TRUE(std::regex_search(raised, pushed)) << "no message of the stream reached the page";
+  const std::string raised = f.PushedDom();
   const std::string nick = NickNameText(doc.Params, NickSlotOfParam(2));
   EXPECT_NE(raised.find("Авария: " + nick), std::string::npos) << TextOf(raised, "active");
-  EXPECT_NE(raised.find("id=\"a2\" data-alarm=\"true\""), std::string::npos);
+  ExpectAlarmLamps(raised, 1u << 2);
   EXPECT_EQ(raised.find("Нет активных аварий"), std::string::npos);
 
   // Pictures for the eye, when asked for: a phone upright and on its side, a tablet.
@@ -142,5 +166,44 @@
   }
 }
 
+TEST_F(WebBrowser, TheLampsFollowTwoAlarmsAndGoOutAgain) {
+  BrowserFixture f;
+  ASSERT_TRUE(f.web->Running()) << f.web->StatusText();
+  f.Tick();
+  constexpr std::uint16_t kRaised = (1u << 2) | (1u << 5);
+  f.model.RaiseStates(kRaised, 0);
+  f.Tick();
+  f.Tick();
+  const std::string raised = f.PushedDom();
+  ExpectAlarmLamps(raised, kRaised);
+  EXPECT_EQ(raised.find("Нет активных аварий"), std::string::npos);
+
+  // A cleared alarm still waits for its acknowledgement: after both the page is as at rest.
+  f.model.RaiseStates(0, 0);
+  f.Tick();
+  f.Tick();
+  f.doc->AcknowledgeAllAlarms();
+  f.Tick();
+  const std::string rest = f.PushedDom();
+  ExpectAlarmLamps(rest, 0);
+  EXPECT_NE(rest.find("Нет активных аварий"), std::string::npos);
+}
+
+TEST_F(WebBrowser, ThePageTellsALostLinkAndItsReturn) {
+  BrowserFixture f;
+  ASSERT_TRUE(f.web->Running()) << f.web->StatusText();
+  f.Tick();
+  f.model.FailOperation(LinkOp::ReadCurData, ControllerModel::Failure::Always);
+  ASSERT_TRUE(f.Tick() == TickResult::ReadFailed);
+  const std::string lost = f.PushedDom();
+  // TextOf of a missing element would differ from the good link's text too.
+  ASSERT_NE(lost.find("id=\"link\""), std::string::npos) << lost.substr(0, 2000);
+  EXPECT_NE(TextOf(lost, "link"), "Связь есть");
+
+  f.model.ClearFailures();
+  f.Tick();
+  EXPECT_EQ(TextOf(f.PushedDom(), "link"), "Связь есть");
+}
+
 }  // namespace
 }  // namespace kolvat
